A film that fails only at its very end is badly reported. `finish()` can return false while `failure()` is empty, when the disk fills up late or an encoder refuses to flush. An I/O error from the final sync even passes as a complete film. Both should fail with a reason, so that the user learns the film is damaged.

The end of `finish()` returns `ok && ! diskFull`, and an `fsync` that fails with `ENOSPC` only sets `ok` to false. Neither line passes a text on. If `diskFull` is set late and nothing has failed before that, the film is refused without an explanation. `flush` has the same gap: when `avcodec_send_frame (codec, nullptr)` returns a negative value, it returns a bare false. The interface promises that `failure()` says why an append or `finish` failed, and the recorder reads that text right after it calls `finish()`.

The second problem is the condition on `fsync` itself, because it only reacts to `ENOSPC`. Suppose `ok` is true, `diskFull` is false and `fsync` returns -1 with `EIO`. Today `finish()` returns true, although the data may not be on the disk. I want that case to return false with "THE FILM COULDN'T BE FINISHED". With `ENOSPC` instead, the result is already false, but these lines give no reason for it. It should come with "THE DISK IS FULL".

I record the outcome of the sync in `diskFull` and `writeError`, and test both flags once, after the file is closed and the reserve is dropped. Calling `fail` only in the `fsync` branch would be smaller, but it would miss a `diskFull` that is already set when the sync succeeds. The late test also covers an error raised during `avio_flush`. If an earlier step has already given a reason, that text should remain; `fail` probably keeps the first one, which is worth checking. In `flush` I choose between the picture and the sound text by comparing `codec` with `picture.get()`, since the function serves both encoders.

`EINVAL` from `fsync` needs an exception. It means that the file system offers no sync, not that data is lost, so a film there must still count as complete. The descriptor must also be closed on every one of these paths, which is why I do not return from inside the sync branch. A test should pin down that a sync failing with `EIO` gives false and a text that is not empty, that `ENOSPC` gives the disk text, and that a clean sync still returns `ok`. Such a test probably needs a way to make `fsync` fail, for example a wrapped system call.

@@ -318,13 +318,22 @@
         if (fd >= 0)
         {
             avio_flush (io);
-            if (::fsync (fd) != 0 && errno == ENOSPC)
-                ok = false;
+            // A failed sync is a failed write: the film may not be on the disk.
+            // EINVAL only says that the file system has no sync to offer.
+            if (::fsync (fd) != 0 && errno != EINVAL)
+            {
+                if (errno == ENOSPC)
+                    diskFull = true;
+                writeError = true;
+            }
             ::close (fd);
             fd = -1;
         }
         dropReserve();
-        return ok && ! diskFull;
+        // Looked at last: the disk can fill up as late as the index or the sync.
+        if (diskFull || writeError)
+            return fail (diskFull ? "THE DISK IS FULL" : "THE FILM COULDN'T BE FINISHED");
+        return ok;
     }
 
     juce::String failure() const override
@@ -459,7 +468,8 @@
     bool flush (AVCodecContext* codec, AVStream* stream, AVPacket* pkt)
     {
         if (avcodec_send_frame (codec, nullptr) < 0)
-            return false;
+            return fail (codec == picture.get() ? "THE PICTURE COULDN'T BE ENCODED"
+                                                : "THE SOUND COULDN'T BE ENCODED");
         return drain (codec, stream, pkt);
     }
 
